The list selection tests do not check what the user gestures report. Press, DragTo, Navigate and Toggle each promise to return whether the selection changed, but the gesture table discards that answer, and only a click in an emptied list is checked. A list box that reports a change for a click on the item already selected, or misses one during a drag, would pass today. Check the answer for the gestures in the table, and cover gestures that leave the selection alone in all three modes, including ones that only move the focus. The existing expectations must stay.

TListSelection has four gesture functions, Press, DragTo, Navigate and Toggle, and its header promises that each one returns whether the selection changed. Whoever drives the list box probably uses that answer to decide on a repaint or a change notification. A wrong answer would then show up as a missing or a spurious event, even though the items themselves are marked correctly.

The loop in the gesture table calls all four functions inside a switch and throws every result away. It then compares one string, Show(s), with c.expect after the last gesture. So the table pins where a sequence ends, and says nothing about what the list answered on the way there.

The one return value that is checked comes at the end of the insert and delete test, where Press(0, false, false) on a cleared list has to be false. An implementation that returned true for any valid index would satisfy that check and the whole table. That is the gap I want to close.

My first step is to let the existing sequences do more work. For each gesture I record which items are selected, perform the gesture, and require the returned bool to equal whether the record differs afterwards. This needs no new column in the table, and a case added later is checked in the same way without further effort.

Show is the wrong string for that comparison, because it also draws the focus in brackets. In multiple mode a key moves the focus only, so pressing item 1 and then navigating to item 4 turns ".[x]..." into ".x..[.]". The two strings differ although the selection is the same. I therefore add a small helper, Marks, which writes the selection alone and gives ".x..." both times, so the expected answer is false.

The switch moves into a helper called Apply, which returns what the gesture function returned. I could keep the switch in the loop and assign to a local in each branch, but a second test needs the same dispatch, and two copies of the letter mapping could drift apart. Apply keeps the same arguments for each kind, including the default branch for Toggle, so the existing sequences run exactly as before.

Comparing before and after is good for breadth, but it has a weakness: the expected value is computed from the object under test. If a gesture wrongly altered the selection and reported it, the two would still agree. The final Show comparison catches much of that, and for the cases that matter most I also want literal expectations. That is why there is a second table, in which each case has a setup, one last gesture, the expected bool and the expected final string.

The most valuable rows there are gestures that change nothing. In single mode these are a click, a drag and a key that land on the item already selected. In extended mode they are a click on the only selected item, and a Shift click, a Shift key or a drag that ends where the range already ends. These are easy to get wrong, because code that clears the marks and sets them again can report a change when the result is identical.

Other rows hold the opposite answer in place, so that a function returning false too eagerly fails as well. In extended mode, pressing item 1 and Shift-pressing item 3 selects three items, and a plain click on item 3 then has to report true, because items 1 and 2 lose their selection. In multiple mode a second click on item 2 also reports true, since it deselects the item, whereas the same two clicks in single mode end with false.

One row deserves a closer look because the focus moves while the selection stays. Press item 4, Ctrl-press item 3, then drag to item 4. Before the drag Show gives "...[x]x", and after it "...x[x]". The range from 3 to 4 adds nothing to what is already selected, so the answer should be false. Under the present loop this sequence would only have its final string compared, and a true from DragTo would go unnoticed.

The first table also gains a Ctrl drag that goes out and comes back: press 4, Ctrl-press 2, drag to 4, drag to 2. The selection passes through "....x", "..x.x" and "..xxx", and returns to "..x.x". The present check would see only "..[x].x" at the end, which is also the state before the drag began. With the comparison per gesture both drag steps have to report true, and item 4 has to survive the range shrinking back past it.

Two checks go into the existing tests, where the selection has not come from a gesture alone. After SetItemIndex(2) in single mode, a click on item 2 must answer false, because it does not matter that the program made the selection rather than the user. After the deletes have left "..[.]", a plain click on item 2 must answer true and give "..[x]", since the selected items are gone and the focus alone does not count as a selection. Neither check disturbs what follows: the first leaves item 2 selected, and the second stands directly before Clear.

I leave some combinations out on purpose. The header does not say what a drag does in multiple mode, or what Space does in single mode, so an expectation there would be a guess about behaviour rather than a check of a promise. The implementation of the gesture functions also still has to be checked against the new rows, although each row follows from the header's wording and from results that the gesture table already expects.

Failure messages matter in table tests, so the comparison in the first table prints the case name and the number of the gesture, counted from one. Without the number, a mismatch in a sequence of four gestures would leave the reader to work out which step was at fault. In the second table the name is enough, because only the last gesture is judged. The comment at the top of the tests also mentions what gestures report, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The item state of list boxes: selection by clicks, drags and keys in the single, multiple and
-// extended modes, items inserted and deleted under a selection, and the top index.
+// extended modes, what each gesture reports, items inserted and deleted under a selection, and
+// the top index.
 #include "host/stdctrls/ListSelection.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     bool shift = false, ctrl = false;
 };
 
+// The selection alone, without the focus: "..x.".
+std::string Marks(const TListSelection& s) {
+    std::string out;
+    for (int i = 0; i < s.Count(); ++i) out += s.Selected(i) ? 'x' : '.';
+    return out;
+}
+
+// Does the gesture and returns the list's answer: whether the selection changed.
+bool Apply(TListSelection& s, const Gesture& g) {
+    switch (g.kind) {
+    case 'p': return s.Press(g.index, g.shift, g.ctrl);
+    case 'd': return s.DragTo(g.index);
+    case 'k': return s.Navigate(g.index, g.shift, g.ctrl);
+    default: return s.Toggle(g.ctrl);
+    }
+}
+
 } // namespace
 
 TEST(ListSelection, GesturesSelectAsEachModeDoes) {
@@ -57,6 +75,8 @@
         {"extended: drag selects from the press", Extended, {{'p', 1}, {'d', 3}}, ".xx[x]."},
         {"extended: drag back shrinks the range", Extended, {{'p', 1}, {'d', 4}, {'d', 2}}, ".x[x].."},
         {"extended: ctrl drag keeps the rest", Extended, {{'p', 0}, {'p', 3, false, true}, {'d', 4}}, "x..x[x]"},
+        {"extended: ctrl drag out and back restores the rest", Extended,
+         {{'p', 4}, {'p', 2, false, true}, {'d', 4}, {'d', 2}}, "..[x].x"},
         {"extended: shift keys extend", Extended, {{'k', 1}, {'k', 2, true}, {'k', 3, true}}, ".xx[x]."},
         {"extended: ctrl keys move the focus", Extended, {{'k', 1}, {'k', 3, false, true}}, ".x.[.]."},
         {"extended: ctrl space toggles", Extended, {{'k', 1}, {'k', 3, false, true}, {'t', 0, false, true}}, ".x.[x]."},
@@ -64,13 +84,10 @@
     };
     for (const Case& c : cases) {
         TListSelection s = List(5, c.mode != Single, c.mode == Extended);
-        for (const Gesture& g : c.gestures) {
-            switch (g.kind) {
-            case 'p': s.Press(g.index, g.shift, g.ctrl); break;
-            case 'd': s.DragTo(g.index); break;
-            case 'k': s.Navigate(g.index, g.shift, g.ctrl); break;
-            default: s.Toggle(g.ctrl); break;
-            }
+        for (size_t i = 0; i < c.gestures.size(); ++i) {
+            const std::string before = Marks(s);
+            const bool changed = Apply(s, c.gestures[i]);
+            EXPECT_EQ(changed, Marks(s) != before) << c.name << ", gesture " << i + 1;
         }
         EXPECT_EQ(Show(s), c.expect) << c.name;
     }
@@ -82,6 +99,7 @@
     single.SetItemIndex(2);
     EXPECT_EQ(Show(single), "..[x].");
     EXPECT_EQ(single.SelCount(), -1);
+    EXPECT_FALSE(single.Press(2, false, false));  // the program has selected it already
     single.SetSelected(1, true);  // selecting in single mode moves the item index
     EXPECT_EQ(single.ItemIndex(), 1);
     single.SetSelected(1, false);
@@ -107,6 +125,42 @@
     EXPECT_EQ(fresh.SelCount(), 0);
 }
 
+TEST(ListSelection, GesturesReportWhetherTheSelectionChanged) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        std::vector<Gesture> before;
+        Gesture last;  // the one whose answer is checked
+        bool changed;
+        std::string expect;
+    } cases[] = {
+        {"single: click on the selected item", Single, {{'p', 2}}, {'p', 2}, false, "..[x].."},
+        {"single: drag within the selected item", Single, {{'p', 2}}, {'d', 2}, false, "..[x].."},
+        {"single: key to the selected item", Single, {{'k', 4}}, {'k', 4}, false, "....[x]"},
+        {"multiple: click on the selected item", Multiple, {{'p', 2}}, {'p', 2}, true, "..[.].."},
+        {"multiple: key to another item", Multiple, {{'p', 2}}, {'k', 3}, false, "..x[.]."},
+        {"multiple: space on the selected item", Multiple, {{'k', 2}, {'t', 0}}, {'t', 0}, true, "..[.].."},
+        {"extended: click on the only selected item", Extended, {{'p', 2}}, {'p', 2}, false, "..[x].."},
+        {"extended: click on one of several", Extended, {{'p', 1}, {'p', 3, true}}, {'p', 3}, true, "...[x]."},
+        {"extended: ctrl click on the selected item", Extended, {{'p', 2}}, {'p', 2, false, true}, true, "..[.].."},
+        {"extended: shift click on the range end", Extended, {{'p', 1}, {'p', 3, true}}, {'p', 3, true}, false,
+         ".xx[x]."},
+        {"extended: drag within the range end", Extended, {{'p', 1}, {'d', 3}}, {'d', 3}, false, ".xx[x]."},
+        {"extended: ctrl drag to a selected item", Extended, {{'p', 4}, {'p', 3, false, true}}, {'d', 4}, false,
+         "...x[x]"},
+        {"extended: key to one of several", Extended, {{'k', 1}, {'k', 2, true}}, {'k', 2}, true, "..[x].."},
+        {"extended: shift key at the range end", Extended, {{'k', 3}, {'k', 4, true}}, {'k', 4, true}, false,
+         "...x[x]"},
+        {"extended: ctrl key to another item", Extended, {{'k', 1}}, {'k', 3, false, true}, false, ".x.[.]."},
+    };
+    for (const Case& c : cases) {
+        TListSelection s = List(5, c.mode != Single, c.mode == Extended);
+        for (const Gesture& g : c.before) Apply(s, g);
+        EXPECT_EQ(Apply(s, c.last), c.changed) << c.name;
+        EXPECT_EQ(Show(s), c.expect) << c.name;
+    }
+}
+
 TEST(ListSelection, InsertAndDeleteKeepTheSelectionOnItsItems) {
     TListSelection s = List(5, true, true);
     s.Press(1, false, false);
@@ -119,6 +173,8 @@
     EXPECT_EQ(Show(s), "...[.]");
     s.Delete(3);
     EXPECT_EQ(Show(s), "..[.]");
+    EXPECT_TRUE(s.Press(2, false, false));  // it had the focus only, so the click selects it
+    EXPECT_EQ(Show(s), "..[x]");
     s.Clear();
     EXPECT_EQ(s.ItemIndex(), -1);
     EXPECT_EQ(s.FocusIndex(), -1);
